The stalled-device tests keep facts about one command in separate places. The arguments of the unrelated commands are picked by comparing the command's name inside the loop, and the answers of the later clicks are matched to their commands by index. Keep what belongs to each command together, so that a case can be added or reordered safely. The commands sent and the checks must stay the same.

Both loops split the description of a command over two places. In the first, the unrelated table pairs a name with the expected text, but the arguments are missing from it. The loop body makes up for that by comparing std::string(name) with "subscribe_cov_cmd" and choosing either a JSON object or "{}". The table therefore looks complete when it is not. Someone who adds a command that needs arguments gets "{}" for it without any hint, and has to extend the conditional to fix that. In the second, the futures go into answers while the names stay in clicks, and the finishing loop joins them again through clicks[i].first. That is correct only as long as the two sequences stay in step.

For the unrelated commands, I want each row to hold the name, the arguments and the expected text. A small local struct with three const char* members does this, and the loop can still unpack a row with a structured binding, as it does today. Nesting pairs or using a tuple would avoid the struct, but named members say which string is which, and that matters when all three have the same type. Leaving out the arguments for the two simple commands would save a little text but would bring back a hidden default, so I write "{}" in those rows.

For the clicks, the answer does not exist until the command has started, so it cannot be part of the constant table. I store each future in a pair with its command's name at the moment the command starts. The finishing loop then reads both from the same element and needs no index. Starting and finishing must remain two separate loops: if each command were finished before the next one started, they would no longer wait on the device together, and the test would lose its point. The loop binds by non-const reference, because Client::finish takes the future by non-const reference and a future cannot be copied.

The values sent do not change. For sim_status, the comparison is false today, so the call gets "{}" and the expected text is "false"; the new row states the same two strings directly. For subscribe_cov_cmd, the comparison is true and the call gets the object with lifetime 60 and confirmed false; its row now carries that object next to "null". In the second loop, the answer of inspect_device_cmd is labelled through clicks[i].first today, and afterwards the label is the name stored beside its future. The name remains a std::string there, so it still streams into the failure messages in the same way.

No further test is needed, since these are the tests themselves. What they have to keep pinning down is that each unrelated command succeeds with its exact text in under 2000ms, and that each click fails with a text containing "imeout". Those expectations stay as they are, and so does the order in which the commands go out.

@@ -80,13 +80,18 @@
     ASSERT_TRUE(dev.wait_holding(2, 10s));
 
     // The stalled requests' deadline is 6 s: an answer within 2 s came at once.
-    const std::pair<const char*, const char*> unrelated[] = {{"sim_status", "false"},
-                                                              {"get_cov_subscriptions", "[]"},
-                                                              {"subscribe_cov_cmd", "null"}};
-    for (const auto& [name, text] : unrelated) {
-        Answer a = client.call(name, std::string(name) == "subscribe_cov_cmd"
-                                         ? R"({"objectType":"ai","objectInstance":1,"lifetime":60,"confirmed":false})"
-                                         : "{}");
+    struct Command {
+        const char* name;
+        const char* args;
+        const char* text;  // the answer expected
+    };
+    const Command unrelated[] = {
+        {"sim_status", "{}", "false"},
+        {"get_cov_subscriptions", "{}", "[]"},
+        {"subscribe_cov_cmd", R"({"objectType":"ai","objectInstance":1,"lifetime":60,"confirmed":false})", "null"},
+    };
+    for (const auto& [name, args, text] : unrelated) {
+        Answer a = client.call(name, args);
         EXPECT_TRUE(a.ok) << name << ": " << a.text;
         EXPECT_EQ(a.text, text) << name;
         EXPECT_LT(a.took, 2000ms) << name;
@@ -148,11 +153,11 @@
         {"browse_objects", "{}"},
         {"inspect_device_cmd", "{}"},
     };
-    std::vector<std::future<Answer>> answers;
-    for (const auto& [name, args] : clicks) answers.push_back(client.start(name, args));
-    for (size_t i = 0; i < answers.size(); ++i) {
-        Answer a = Client::finish(answers[i], 30s);
-        const std::string name = clicks[i].first;
+    // All are started before the first is waited for, each kept with its name.
+    std::vector<std::pair<std::string, std::future<Answer>>> answers;
+    for (const auto& [name, args] : clicks) answers.emplace_back(name, client.start(name, args));
+    for (auto& [name, answer] : answers) {
+        Answer a = Client::finish(answer, 30s);
         EXPECT_FALSE(a.ok) << name << ": " << a.text;
         EXPECT_NE(a.text.find("imeout"), std::string::npos) << name << ": " << a.text;
         // Its own deadline and some slack on a busy machine; behind even one
